The noise level is taken from the last twentieth of the trace (at least 100 points), as if the fibre always ended before it. When the fibre end lies inside that stretch, fibre levels are reported as the noise top, or the trace is said not to end in noise at all, and the detector's noise rules are steered by wrong numbers. If at least the last three tenths of the stretch are noise, measure only the noise after the fibre end. The fibre's last level should also be right when no block of medians reaches the noise. Stretches that are noise throughout must give the same noise figures.

The measurement of the noise rests on one assumption: everything from `tailFrom` to `n` is of one kind. `tailFrom` is `n - std::max(n / 20, kFewestPoints / 2)`, so the stretch is the last twentieth of the trace and at least 100 points long. `tailTop`, `tailLow`, `tailMid` and `rough` are all taken over the whole of it. If the fibre ends inside it, these four values describe a mixture of backscatter, end reflection and noise, which corresponds to nothing in the trace.

An example shows the first way this goes wrong. Take 5000 points, a launch of -20 dB, a fibre that has fallen to -24 dB at point 4850, and noise after it with a median of -42 dB and a 95th percentile of -38 dB. The stretch starts at 4750, so it holds 100 fibre points and 150 noise points. The 95th percentile then falls among the fibre points and `noiseTop` becomes about -24. The median falls in the upper part of the noise, so `noiseMedian` is too high as well.

The error then spreads to the fibre's last level. The block loop stops at the first median below `r.noiseTop + 1`, which is now about -23, and the fibre itself passes that level well before its end. `fibreBottom` therefore comes from a block in the middle of the fibre. `PlanLevelling` receives all of these values in the detector, so its noise shift is probably wrong for such a trace too.

The second way is a plain miss. Let the same trace end at point 4900 with a fibre level of -22 dB. Now 150 of the 250 points are fibre, `tailMid` is about -22, and the test `tailMid < r.launch - 3` compares it with -23 and fails. `endsInNoise` stays false although the last 100 points are noise, and no noise level is reported.

Shortening the stretch would be the smallest change, but it only moves the problem to later fibre ends. It would also give every ordinary trace slightly different percentiles, because they would be taken from fewer points. I want a stretch that is noise throughout to yield the same `noiseTop` and `noiseMedian` as it does now, so the stretch keeps its length and is cut down only when something in it clearly stands above the noise.

So I divide the stretch into ten pieces and take the last three as the sample of the noise. `startOfNoise` walks back from there, piece by piece, and stops at the first piece whose median is at least 1 dB above the sample's 95th percentile. The 1 dB is the distance the block loop already uses to decide that a block lies in the noise, so I give it one name, `kAboveNoise`, and use it in both places. A median is the right measure here: more than a single spike is needed to lift the median of a piece, and the shortest pieces have 10 points.

The piece next to the fibre needs care. If 40 percent of it is fibre and the rest is noise, its median is still a noise value and the walk accepts it. With only a few pieces of noise behind it, those fibre points make up more than 5 percent and would again set the 95th percentile. For that reason the noise starts one piece after the boundary found, though never later than the start of the three-piece sample. If no piece stands out, the function returns the start of the stretch and the percentiles are taken over the same points as before.

In the first example the pieces have 25 points and the sample starts at 4925. Its 95th percentile is about -38, so the line is about -37. The pieces starting at 4900, 4875 and 4850 lie in the noise, and the one starting at 4825 is fibre at about -24. The noise is then measured from 4875 on, which gives a top near -38 and a median near -42. In the second example the piece starting at 4875 is already fibre, so the sample alone is measured, its median is near -42, and `endsInNoise` becomes true.

The judgement itself keeps its conditions: rough, or flat within 0.01 dB and more than 10 dB below the launch, and in either case a median more than 3 dB below the launch. It now applies to the part after the fibre end. One consequence is that the fall from the fibre no longer adds to the mean step. A smooth end that counted as rough only because that fall was in the stretch is now treated as fibre. A floor written as one value right after a late fibre end, on the other hand, is now recognised as flat.

When the trace does not end in noise, `fibreBottom` must still be the median of the whole stretch. A smooth fibre with a splice of more than 1 dB near its end makes `startOfNoise` return a later point, and that should not change its reported level. I therefore take this median from `tailFrom`, separately from the part that was judged.

The search for the fibre's last level has a related assumption. It starts at `medians.size() - 2`, because the last block is expected to be the one in the noise. With a long pulse a block can have up to 2000 points, more than a short noise stretch, and the loop can run out of trace without reaching the noise. The last median is then fibre but is discarded all the same. With medians of -22.0, -22.2 and -22.4 and no block in the noise, today's result is -22.2, while the fibre's last level is -22.4.

I record whether the loop reached the noise and skip the last block only in that case. If the last block is partly in the fall, its median is lower than its neighbour's by more than `fibreFall`, and the existing walk back leaves it. If the end reflection lifts it, the `std::min` with the previous block chooses the lower level. This correction also applies to traces with a full noise stretch whose blocks are too long to land in it, and their `fibreBottom` can change slightly.

Tests should build both examples and check that `noiseTop` and `noiseMedian` lie near the values of the generated noise, and that `fibreBottom` lies near the level at the fibre end. A variant with the end a few points inside a piece should pin down the skipped piece. A trace with noise throughout the stretch should give exactly the percentiles of that stretch, and a smooth fibre with a late splice should still report the median of the whole stretch. A long-pulse trace that never reaches a noise block would cover the last correction.

@@ -12,6 +12,9 @@
 //  - the noise after the fibre end moves only the noise levels of the rules that tell noise
 //    from fibre (end of signal, end of fibre, rises out of the noise), held below the
 //    fibre's last level so that a fibre close to its noise is not taken for noise.
+// The noise is looked for in the last stretch of the trace. The fibre may end inside that
+// stretch; then only the part after the fibre end, with its reflection, is measured, since
+// a few fibre points among the noise would pass for the top of the noise.
 // A trace whose launch and noise already lie in the assumed ranges is not moved at all.
 #include "analysis/TraceLevels.h"
 
@@ -21,6 +24,14 @@
 
 namespace fv {
 namespace {
+
+// The levels found in one stretch of the trace.
+struct Stretch {
+    float low = 0;       // 5th percentile
+    float mid = 0;       // median
+    float top = 0;       // 95th percentile
+    bool rough = false;  // changes from point to point as noise does
+};
 
 float percentile(const float* v, int from, int to, double q)
 {
@@ -42,10 +53,42 @@
 constexpr int kFewestPoints = 200;
 // Backscatter after the launch changes by far less than this from point to point; noise by more.
 constexpr float kRoughStep = 0.1f;
+// A median this far above the top of the noise is not noise.
+constexpr float kAboveNoise = 1.0f;
+// The last stretch is searched for the fibre end in this many pieces; the last few of them
+// are the sample of the noise that the others are compared with.
+constexpr int kTailPieces = 10;
+constexpr int kSamplePieces = 3;
 // A fibre falls by less than this per km (plus a little for the wobble of a median); the
 // fall into the noise, and the receiver's tail after the end reflection, by more.
 constexpr double kFibreFallPerKm = 1.0;
 constexpr double kMedianWobble = 0.1;
+
+Stretch measureStretch(const float* v, int from, int to)
+{
+    Stretch s;
+    s.low = percentile(v, from, to, 0.05);
+    s.mid = percentile(v, from, to, 0.5);
+    s.top = percentile(v, from, to, 0.95);
+    s.rough = meanStep(v, from, to) > kRoughStep;
+    return s;
+}
+
+// Where the noise starts in the last stretch [from, to): `from` itself when no piece stands
+// out of the noise at its end, otherwise a point after the last piece that does.
+int startOfNoise(const float* v, int from, int to)
+{
+    const auto edge = [=](int piece) { return from + (to - from) * piece / kTailPieces; };
+    const int sample = kTailPieces - kSamplePieces;
+    const float line = percentile(v, edge(sample), to, 0.95) + kAboveNoise;
+    for (int k = sample; k > 0; --k) {
+        if (percentile(v, edge(k - 1), edge(k), 0.5) < line) continue;
+        // Piece k may still begin with the end of the fibre or of its reflection, too short
+        // to lift the median but enough to lift the top: the noise starts one piece later.
+        return edge(std::min(k + 1, sample));
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -74,34 +117,35 @@
         return r;  // no quiet backscatter after the launch: nothing to measure against
     r.launch = percentile(level, from, to, 0.5);
 
-    // The last stretch: noise when it is rough, or flat far below the launch (an instrument
-    // that writes its floor as one value).
+    // The last stretch, from the fibre end on if that lies inside it: noise when it is rough,
+    // or flat far below the launch (an instrument that writes its floor as one value).
     const int tailFrom = n - std::max(n / 20, kFewestPoints / 2);
-    const float tailTop = percentile(level, tailFrom, n, 0.95);
-    const float tailLow = percentile(level, tailFrom, n, 0.05);
-    const float tailMid = percentile(level, tailFrom, n, 0.5);
-    const bool rough = meanStep(level, tailFrom, n) > kRoughStep;
-    const bool flatFloor = tailTop - tailLow < 0.01f && tailTop < r.launch - 10;
-    r.endsInNoise = (rough || flatFloor) && tailMid < r.launch - 3;
+    const Stretch tail = measureStretch(level, startOfNoise(level, tailFrom, n), n);
+    const bool flatFloor = tail.top - tail.low < 0.01f && tail.top < r.launch - 10;
+    r.endsInNoise = (tail.rough || flatFloor) && tail.mid < r.launch - 3;
     r.measured = true;
     if (!r.endsInNoise) {
-        r.fibreBottom = tailMid;
+        // Fibre to the end: its level is that of the whole stretch, steps in it included.
+        r.fibreBottom = percentile(level, tailFrom, n, 0.5);
         return r;
     }
-    r.noiseTop = tailTop;
-    r.noiseMedian = tailMid;
+    r.noiseTop = tail.top;
+    r.noiseMedian = tail.mid;
 
     // The fibre's last level: block medians from the launch on, up to the first block that
     // lies in the noise; back from there over the fall into the noise (the receiver's tail
     // after the end reflection, the reflection itself) to the fibre before it.
     const int block = std::clamp(2 * pulse, 64, 2000);
     std::vector<float> medians;
-    for (int b = from; b + block <= n; b += block) {
+    bool reachedNoise = false;
+    for (int b = from; b + block <= n && !reachedNoise; b += block) {
         medians.push_back(percentile(level, b, b + block, 0.5));
-        if (medians.back() < r.noiseTop + 1) break;
+        reachedNoise = medians.back() < r.noiseTop + kAboveNoise;
     }
     const double fibreFall = kMedianWobble + kFibreFallPerKm * block * dxKm;
-    int b = static_cast<int>(medians.size()) - 2;
+    // Noise shorter than a block may leave no block in it: then the last block is still
+    // fibre, or lies in the fall that the walk back passes over.
+    int b = static_cast<int>(medians.size()) - (reachedNoise ? 2 : 1);
     while (b >= 1 && medians[size_t(b - 1)] - medians[size_t(b)] > fibreFall) --b;
     r.fibreBottom = b < 0 ? r.launch : std::min(medians[size_t(b)], b >= 1 ? medians[size_t(b - 1)] : r.launch);
     return r;
